On Windows, setting a damaged history file aside fails at once if another program, such as a virus scanner, has the file open at that moment. A brief hold like that should not defeat the rename. A file that stays in use must still be reported as failed, within about half a second.

RenameUnlessTaken calls MoveFileExW once and sorts the error into two outcomes. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Renamed::NameTaken, and any other error becomes Renamed::Failed. ERROR_SHARING_VIOLATION therefore counts as final, although it only says that some process has the file open without FILE_SHARE_DELETE right now. Scanners and indexers often open a recently written file that way and close it shortly after. The store's lock does not help here, because such programs know nothing of it.

I want to repeat the rename a limited number of times, and only for ERROR_SHARING_VIOLATION. The other errors that end in Failed, such as a missing source file, are unlikely to be cured by waiting, so they should still return immediately. Checking first whether the file is free would leave a gap between the check and the rename, so the rename itself has to be the test. Retrying in the store would not suit either, because Renamed::Failed does not carry the cause. Passing MOVEFILE_REPLACE_EXISTING is out of the question, since this function must not take the place of another file.

The wait has to stay short, because the store calls this function while it holds the folder lock, and other programs give up on that lock after kLockWaitMs, which is 10000. Ten attempts with 50 ms between them give nine sleeps, so about 450 ms in the worst case. If another program keeps the history open for longer, the result is still Failed, only later. A name that turns out to be taken on a later attempt still gives NameTaken, because the error is examined afresh each time.

Suppose a scanner holds `from` open for 120 ms without sharing deletion. Today the only call fails with ERROR_SHARING_VIOLATION and the result is Failed; with the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns Done. If `to` already exists and `from` is free, the first attempt returns NameTaken without sleeping, as it does now. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay and expect Done. A second test should keep the handle open throughout, and expect Failed with the source still under its old name.

@@ -13,6 +13,11 @@
 
 // How long a program waits for another one that opens or renames the history.
 constexpr DWORD kLockWaitMs = 10000;
+
+// How often a rename is tried while another program has the file open, and the pause between two
+// tries. Together well below kLockWaitMs: the others wait for the lock meanwhile.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 struct CloseHandleOf {
   void operator()(void* handle) const {
@@ -78,11 +83,15 @@
 }
 
 Renamed RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return Renamed::Done;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::NameTaken
-                                                                     : Renamed::Failed;
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken.
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return Renamed::Done;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Renamed::NameTaken;
+    // A virus scanner or an indexer has the file open for a moment only: worth another try.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameTries) return Renamed::Failed;
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace torv2::history
